The end of the engine process and the end of its output streams are treated as the same event, and tests can hang when they differ. If a process the engine started outlives it and keeps its output open, `wait()` never returns while that process lives. If the engine closes its output but keeps running, the limit given to `wait()` has no effect.

`wait()` should return soon after the engine itself has ended, with all the engine wrote. It should kill an engine still running at the limit. Output that a leftover process writes more than about a second after the engine's end may be dropped.

`wait()` sleeps until `streams_closed_` is set and takes that as proof that the engine has ended. A pipe reports its end only when the last copy of its write end is closed, and any process the engine starts can inherit such a copy. The stream's end and the process's end are therefore two separate events, and either one can come first.

Take the first order. The engine exits two seconds into a `wait()` with a 45 second limit and a scale of 1, while a helper that inherited standard output lives for ten minutes. At present the wait on `changed_` runs the full 45 seconds and SIGKILL goes to a child that has already ended. `waitpid` then succeeds, and `reader_.join()` blocks because `pump()` sits in `poll` with a timeout of -1. `wait()` returns only after the helper exits, so a test that has its answer after two seconds stands still for ten minutes.

Now the other order. An engine closes both outputs and then gets stuck. `streams_closed_` becomes true at once, so the branch that sends SIGKILL is not taken, and `waitpid` is called without WNOHANG on a process that never ends. The limit has no effect in that case, although it exists precisely for an engine that does not finish.

Both cases need an answer to the same question: has this child ended, whatever its pipes say? `waitid` with WEXITED, WNOHANG and WNOWAIT gives it without blocking and without reaping, so the later `waitpid` still collects the status. I put this in a small helper, `has_ended()`. If the child has been reaped already, `waitid` fails with ECHILD, and the helper counts that as ended too. This matters because the reader can still be running when `wait()` has just reaped the child.

In `pump()` I give `poll` a timeout of 50 ms, so the loop looks at the child even when both pipes are silent. Once the child has ended, the reader goes on for one more second and then stops, even if a stream is still open. When both streams close normally, the loop ends on that as it does now, and the extra second never applies. The existing code at the end of `pump()` then sets `streams_closed_` and wakes the waiting threads, so the log waits that depend on it are released as well.

The reader must not lose anything the engine itself wrote. By the time the child has ended, all its output is either read or in the pipes. I place the check after the reads, and a fresh deadline lies a second ahead, so at least one more round of `poll` and `read` follows. The buffer is 65536 bytes, which equals the default capacity of a Linux pipe with 4 KiB pages, so that round can take a full pipe from each stream even if the thread was delayed past the deadline. A helper that writes without pause cannot keep the loop alive, because the deadline does not move when data arrives.

Giving up early has one more consequence. `partial_` can hold the start of a line whose newline has not arrived, and the loop stores such a rest only when standard output ends. If the reader stops with `ab` in `partial_`, that text would disappear from the log. I therefore store a non-empty rest after the loop too. In the normal case it is already empty there, so no line appears twice.

In `wait()` I compute one deadline from `patience(limit)` and use it for both stages. The first stage waits for the reader as before. The second asks `has_ended()` and, while the child still runs, waits on `changed_` in steps of 5 ms until the deadline. A child normally closes its descriptors a moment before it can be reaped, so this stage costs at most a few milliseconds on an ordinary exit. SIGKILL is sent only if the child is still running afterwards, and by then `waitpid` has a child that has ended or is about to.

With these rules the first example returns about three seconds into the wait instead of after ten minutes: two seconds of engine, up to 50 ms to notice the end, and one second of grace. The status is the engine's own, since no signal is involved. In the second example the engine is killed when 45 seconds have passed, and the result records a death by signal 9.

I considered a process descriptor from `pidfd_open` as a third entry for `poll`, which would avoid the periodic wake-up. It needs a newer kernel and a fallback for sandboxes that refuse the call, and 20 wake-ups per second are cheap in a test harness. Stopping the reader only from `wait()` after the reap would be a smaller change, but a leftover process would still cost the whole limit each time, and `wait_for_log` would go on waiting for an engine that is gone. Dropping the join is not an option, because the thread uses members of the object.

I leave the one second of grace unscaled. It serves only the last lines of a leftover process, since the engine's own output is covered by the extra round, and calling `patience` on the reader thread would probably read the environment while a test may be changing it. What a caller can notice is that later output from such a process no longer reaches the log or standard error. That fits the declared contract of `wait_for_log`, which returns none when the engine ended first.

Tests should pin down both orders. One needs a child that leaves a process behind with inherited standard output: `wait()` must return well before that process ends, with the child's real status, its last lines and an unfinished final line in the log. The other needs a child that closes both outputs and stays alive, where a short limit must give `signalled` true and code 9. An ordinary exit should still report its status and complete log.

@@ -3,8 +3,9 @@
  * configuration and environment; start() chooses a port if none is set, spawns the child and
  * returns once that very process listens. A reader thread splits standard output into log lines
  * and collects standard error, both guarded by mutex_, and announces each change through changed_,
- * on which the waiting methods sleep. Once wait() has reaped the child, its result is stored in
- * exit_ and no further signal is sent.
+ * on which the waiting methods sleep. The reader stops when both streams end, or soon after the
+ * child has ended if a process it started still holds one of them open. Once wait() has reaped the
+ * child, its result is stored in exit_ and no further signal is sent.
  */
 #include "quarvelline/testing/e2e/engine_process.h"
 
@@ -73,6 +74,26 @@
   }
   line.raw = std::move(raw);
   return line;
+}
+
+// The longest time between two looks of the reader at whether the child has ended.
+constexpr std::chrono::milliseconds kEndCheck{50};
+// How long the reader goes on after the child's end while another process keeps a stream open. The
+// child's own output is in the pipes by then, so this serves only that process's last lines.
+constexpr std::chrono::milliseconds kSurvivorGrace{1000};
+
+// Whether the child `pid` has ended, whatever became of its output streams. WNOWAIT leaves the
+// child to be reaped, so wait() still gets its status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int result = 0;
+  while ((result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+         errno == EINTR) {
+  }
+  // A child that has been reaped already is no longer known, and has ended too.
+  if (result < 0) return errno == ECHILD;
+  // With WNOHANG the call also succeeds for a running child, and then leaves the pid at 0.
+  return info.si_pid == pid;
 }
 
 // Whether process `pid` holds the socket that listens on 127.0.0.1:`port`. A port chosen free can be
@@ -356,16 +377,19 @@
 }
 
 // Serves both pipes from one poll loop. Reading them one after the other could leave the engine
-// blocked on a full pipe that nobody empties.
+// blocked on a full pipe that nobody empties. A process the engine started can inherit the pipes
+// and outlive it, so the loop also ends a while after the engine itself has ended.
 void EngineProcess::pump() {
   char buffer[65536];
   bool out_open = true;
   bool err_open = true;
+  std::optional<SteadyClock::time_point> give_up;  // set once the engine has ended
   while (out_open || err_open) {
     // poll skips an entry with descriptor -1 and reports no events for it, so a closed stream
     // drops out.
     pollfd fds[2] = {{out_open ? out_fd_ : -1, POLLIN, 0}, {err_open ? err_fd_ : -1, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // The timeout brings the loop to the check at its end even when both pipes stay silent.
+    if (::poll(fds, 2, static_cast<int>(kEndCheck.count())) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -394,22 +418,31 @@
       }
       changed_.notify_all();
     }
+    // Checked after the reads, so at least one more round follows once the end is noticed. The
+    // buffer holds a full pipe of the default size, so that round takes all the engine left.
+    if (!give_up) {
+      if (has_ended(pid_)) give_up = SteadyClock::now() + kSurvivorGrace;
+    } else if (SteadyClock::now() >= *give_up) {
+      break;
+    }
   }
   std::lock_guard lock(mutex_);
-  // Also reached when poll fails, so waiting threads are woken then too.
+  // Without an end of standard output, a line that lacks its newline is still held here.
+  if (!partial_.empty()) lines_.push_back(parse_line(std::exchange(partial_, {})));
+  // Also reached when poll fails or the loop gives up, so waiting threads are woken then too.
   streams_closed_ = true;
   changed_.notify_all();
 }
 
-// Tells that both output streams are closed, not that the process has been reaped; that is what
-// exit_ records.
+// Tells that nothing more is read from the output streams, not that the process has been reaped;
+// that is what exit_ records.
 bool EngineProcess::ended() const {
   std::lock_guard lock(mutex_);
   return streams_closed_;
 }
 
-// The reader is joined before the descriptors are closed, since it still polls and reads them
-// until the streams end.
+// The reader is joined before the descriptors are closed, since it polls and reads them until it
+// stops.
 EngineProcess::~EngineProcess() {
   if (!exit_ && pid_ > 0) kill();
   if (reader_.joinable()) reader_.join();
@@ -470,14 +503,19 @@
 // once.
 EngineProcess::Exit EngineProcess::wait(std::chrono::milliseconds limit) {
   if (exit_) return *exit_;
+  const auto deadline = SteadyClock::now() + patience(limit);
   {
-    // The streams close when the engine (and anything that inherited them) has ended.
+    // The reader stops when the streams close, or soon after the engine's end if something that
+    // inherited them lives on.
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, patience(limit), [&] { return streams_closed_; })) {
-      lock.unlock();
-      ::kill(pid_, SIGKILL);
-    }
-  }
+    changed_.wait_until(lock, deadline, [&] { return streams_closed_; });
+    // An engine can close its streams and still run, so the limit covers the process as well. Its
+    // end brings no notification and is looked for every 5 ms.
+    while (!has_ended(pid_) && SteadyClock::now() < deadline) {
+      changed_.wait_for(lock, std::chrono::milliseconds(5));
+    }
+  }
+  if (!has_ended(pid_)) ::kill(pid_, SIGKILL);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
@@ -491,8 +529,8 @@
     exit.code = WEXITSTATUS(status);
   }
   exit_ = exit;
-  // The reader finishes when both streams are closed; after the join the log and standard error no
-  // longer change.
+  // The reader finishes when both streams are closed, or shortly after the engine's end; after the
+  // join the log and standard error no longer change.
   if (reader_.joinable()) reader_.join();
   return exit;
 }
